GameObject keeps derived values, the active chain and the kind bits, and some of its code returns early on the assumption that these values are already right elsewhere in the tree. If one goes stale, nothing notices: a trigger contact is lost or a search skips a subtree, far from the cause. We want a build option, ENG_CHECK_HIERARCHY, off by default. With it, the program stops with a message naming the object when a refresh, a kind-bit update, a component being added or a trigger delivery meets a stale value. Builds without the option must behave as they do now.

RefreshChain and ShareKindsUp both save work by trusting an invariant. RefreshChain returns as soon as the freshly computed active equals chainActive_, because the children are supposed to have derived their own values from this object. ShareKindsUp stops climbing at the first transform whose subtreeKinds_ already contains the requested bits, because a parent is supposed to hold all of its children's bits. Both shortcuts are sound while the invariant holds, but neither place verifies it.

The cost shows up when some path changes a flag or a parent without refreshing afterwards. Scene and Transform are friends of GameObject and call RefreshChain, ShareKindsUp and Hold themselves, so the invariants depend on code in several classes. A stale value does not crash. It makes SendTriggerEnter2D return without calling anything, or it makes a search trust SubtreeMayHold and skip a branch that does contain the component. The symptom then appears well away from the omission that caused it.

Take a leaf under a parent under a root, where the parent's subtreeKinds_ is 4 and the root's is wrongly 0. Calling ShareKindsUp(4) on a leaf whose own bits are 0 sets the leaf to 4, then the loop stops at the parent, because 4 & 4 equals 4. The root stays at 0 and will keep claiming that no such component is below it. With the option on, the walk continues from the parent: the parent passes, the root gives 0 & 4, which is not 4, and the program stops with the root's name in the message.

The active chain has the same shape. Suppose an object is active with chainActive_ true, and its child has activeSelf_ true but a stale chainActive_ of false. Today RefreshChain on the object computes true, finds it equal and returns, so the child stays wrong. With the option on, the early return first compares each child's chainActive_ with active && activeSelf_. Here that is false against true, so the program stops and names the child. I check only the direct children there, which is exactly the claim that the early return relies on.

I want detection rather than repair. Dropping the early returns and always walking everything would hide some of these mistakes, but it would charge every build for work that correct code does not need, and the missing refresh would remain. Correcting a value silently when a mismatch is found has the same drawback. Stopping at the first mismatch keeps the state intact for a debugger.

The option has to cost nothing when it is off, and it should not decay while nobody uses it. A kCheckHierarchy constant set from ENG_CHECK_HIERARCHY, tested with if constexpr, does both: the checks are compiled and type-checked in every build, but no code runs for them unless the macro is defined. The price is that the two helpers, RequireKept and WalkActiveChain, are unused in an ordinary build, so I mark them maybe_unused to avoid warnings. I do not tie this to NDEBUG, since that would suddenly switch tree walks on in every debug build.

For trigger delivery I compare chainActive_ with a walk over activeSelf up to the root, because the loop asks activeInHierarchy before each component and that answer rests on chainActive_. The check belongs before the DispatchScope, at the start of the delivery and before any handler has run. The exception is an object already marked for destruction. PhysicsWorld delivers a contact to both sides, so a handler on the first side may have destroyed the second, which may already be detached from its parent. activeInHierarchy is false for such an object whatever the chain says, so the check lets it through.

Hold is the natural place to check the kind bits against the components themselves. MarkKind is meant for constructors, but any derived component can call it later, and a bit set after the component was held never reaches the object. After each push_back I therefore require that the bits of every held component are present in both heldKinds_ and subtreeKinds_. A late mark on the newest component is found only when another component joins the same object, which I accept for a check of this price.

I deliberately leave one tempting check out. RefreshChain could also compare its result with the full walk to the root, but while a template is being copied a child may be refreshed before its parent's own flag has been settled, and the later refresh of the parent would put that right. Stopping there would probably flag a harmless intermediate state. Whether the Scene code really has that order still has to be checked, and the chosen checks do not depend on it.

Without the macro, the existing tests should pass as they are, because the loop in ShareKindsUp keeps its condition and step, and only the scope of t widens. The suite should also run once with ENG_CHECK_HIERARCHY defined, especially reparenting, instantiating and destroying inside trigger handlers. In that build, a death test can use a component that calls MarkKind after being added, then add a second component to the same object and expect the abort. The same test in a normal build should carry on.

@@ -1,4 +1,7 @@
 #include "engine/core/GameObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -8,6 +11,32 @@
 namespace {
 // Most objects hold no more than this many components.
 constexpr std::size_t kFirstComponentRoom = 4;
+
+// Built with ENG_CHECK_HIERARCHY defined, the program stops where a kept value (the active
+// chain, the kind bits) is found to disagree with what it was derived from.
+#ifdef ENG_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+[[maybe_unused]] void RequireKept(bool holds, const GameObject& object, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "hierarchy check failed on \"%s\": %s\n", object.name().c_str(),
+                     what);
+        std::abort();
+    }
+}
+
+// The active chain as the own flags up to the root give it, without the kept values.
+[[maybe_unused]] bool WalkActiveChain(const Transform& from) {
+    for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -27,6 +56,13 @@
     const Transform* parent = transform_.parent();
     const bool active = activeSelf_ && (parent == nullptr || parent->gameObject().chainActive_);
     if (active == chainActive_) {
+        if constexpr (kCheckHierarchy) {
+            for (const Transform* child : transform_.children()) {
+                const GameObject& below = child->gameObject();
+                RequireKept(below.chainActive_ == (active && below.activeSelf_), below,
+                            "its active chain does not follow its parent's");
+            }
+        }
         return;  // the children derive theirs from this one, so they are right as well
     }
     chainActive_ = active;
@@ -40,9 +76,16 @@
 
 void GameObject::ShareKindsUp(std::uint32_t kinds) {
     // A parent holds every bit of its children already: the walk ends at the first that has them.
-    for (Transform* t = &transform_;
-         t != nullptr && (t->gameObject().subtreeKinds_ & kinds) != kinds; t = t->parent()) {
+    Transform* t = &transform_;
+    for (; t != nullptr && (t->gameObject().subtreeKinds_ & kinds) != kinds; t = t->parent()) {
         t->gameObject().subtreeKinds_ |= kinds;
+    }
+    if constexpr (kCheckHierarchy) {
+        for (; t != nullptr; t = t->parent()) {
+            const GameObject& above = t->gameObject();
+            RequireKept((above.subtreeKinds_ & kinds) == kinds, above,
+                        "it lacks kind bits of an object below it");
+        }
     }
 }
 
@@ -75,9 +118,20 @@
         components_.reserve(kFirstComponentRoom);  // one block, not one for each growth
     }
     components_.push_back(std::move(component));
+    if constexpr (kCheckHierarchy) {
+        for (const auto& held : components_) {
+            RequireKept((held->kinds_ & ~(heldKinds_ & subtreeKinds_)) == 0, *this,
+                        "it lacks kind bits of a component it holds");
+        }
+    }
 }
 
 void GameObject::SendTriggerEnter2D(Collider2D& other) {
+    if constexpr (kCheckHierarchy) {
+        // A doomed object may have left its parent already; it is inactive in any case.
+        RequireKept(isDestroying() || chainActive_ == WalkActiveChain(transform_), *this,
+                    "its active chain does not match the flags up to its root");
+    }
     Engine::DispatchScope scope(engine());
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (!activeInHierarchy()) {
